The end-to-end test of the security-key signer shows that OpenSSH's verifier accepts a signature made with an enrolled credential, but it never shows that the verifier refuses anything. The acceptance is therefore weak evidence: the test states that the flags and counter must be exactly what the authenticator reported, yet no check proves it. For the same signature, show that OpenSSH refuses a changed message, a changed namespace, changed flags, a changed counter and swapped signature numbers. Keep the present acceptance checks. A refusal must be the verifier's own exit, not a time-out or a crash.

The test OpenSSHAcceptsTheSignatureOfAnEnrolledCredential takes what the signer returns, wraps it in OpenSSH's signature file and runs ssh-keygen on it. It then expects exit status 0 and a "Good" line on standard output. That is a real interoperability check, but it asks the verifier one question and expects one answer. If the verifier accepted more than I believe it does, this test would not notice.

The comments in that test already make stronger claims than its checks do. One says that the authenticator signed over both the flags and the counter, so they must be exactly what it reported. Another says that the fields in the file must match those in toSign. Both are claims about refusal, because they say what happens when the values differ, and the test only runs the case where they agree.

The missing piece is a set of negative controls on the same signature. Starting from a check that passes, I change one thing, ask OpenSSH again and expect a refusal. Since everything else stays equal, each refusal shows that the changed value really takes part in the verification. It also makes the acceptance more meaningful, because the same command line is then known to be able to say no.

What stands in the way is the shape of the code. The file is built and ssh-keygen is run inline, with result, space and message read straight from the test's locals. Asking five more questions that way would mean copying the nested layers and the shell command five times. I prefer to move that part into a function, verifyWithOpenSSH, in the unnamed namespace beside putString and mpint, which it uses.

The function needs the public key line, the decoded key, the namespace, the message and the assertion. Five parameters, several of them strings, are easy to mix up at a call. I group them in a small struct, SSHSIGCheck, which also suits the controls well: each one copies the accepted check and alters one member of the copy. The copy matters, because alterations must not pile up. If they did, the later cases would be refused for the sake of the earlier ones and would prove nothing.

I considered a separate test for the refusals. It would have to enroll a credential and sign again, and it would need its own accepted case first, otherwise a malformed file would look like a successful refusal. Keeping the controls after the existing acceptance gives them that baseline. To make the order count, the loop runs only when the test has not already failed. When the unaltered signature is not accepted, the refusals say nothing, so the test returns before them.

The choice of alterations follows from what the verifier reads. The message enters the signed data through its hash, and the namespace enters it as a field of its own. The flags and the counter stand behind the nested ECDSA string. The two numbers of the signature come from parts[0] and parts[1]. That gives five cases, and each of them leaves the file well formed, so the verifier gets as far as judging the signature instead of stopping at a parse error.

The counter is a good example. For the value 42 the file holds the bytes 0 0 0 42, and today that is the only value OpenSSH ever sees from this test. With the counter raised by one, the file holds 0 0 0 43 in the same place and has the same length. The authenticator signed over 42, so the signature no longer fits, and I expect a non-zero exit status and no "Good" in the output.

For the message I remove only the final line end. Under the present lines the text "signed by the in-process signer" followed by a line end is written to the message file, and the verifier hashes exactly those bytes. Without the line end the text looks the same to a reader, but its SHA-256 hash differs, so the signature must be refused. This pins down that the comparison is made on bytes and that nothing trims the text on the way.

The namespace needs a small adjustment of the command. At present the script contains the fixed option -n file, while the file's own field comes from space. If I changed only the field, ssh-keygen would reject the file because the two names disagree, which is a simpler check than the one I want. So the namespace goes to the script as $2, and both places say "git" in the altered case. What remains is that the signed data says "file", and that is the mismatch under test. For the accepted case $2 is "file", so the command means what it means today.

For the flags I toggle the bit 0x04 instead of writing a fixed value. That guarantees a difference whatever the authenticator reported, whereas a fixed value could happen to equal it. The signer's interface describes that bit as user verification in a request, so it is a plausible bit to get wrong. Swapping the two numbers covers the order in which the signer returns them. Both still pass through mpint, so each is encoded correctly and only their order is false.

A non-zero status alone is too loose an expectation. ProcessResult gives the signal number in exitStatus when the child is killed by a signal, and a time-out kills the whole process group. Either would satisfy a plain inequality with 0. I therefore also expect that timedOut is false and that the reason is ProcessTerminationReason::Exit. I do not compare the exact status or the wording of the error, since those belong to OpenSSH and probably vary between versions.

The existing checks stay as they are: exit status 0 and the exact "Good" line naming the ECDSA-SK key, with both outputs printed on failure. The check that the public key decodes also remains in the test, before the struct is filled. Each call makes its own TempFolder, so no message or signature file from one case can be read by the next, and the 30-second limit applies to each run. A trace naming the alteration makes a failure inside the loop readable.

The rest is upkeep. Swapping calls for the utility header, and TempFolder is now used in a helper of this file, so I include the header that declares it directly. The comment at the top of the file and the one above the test speak only of acceptance, so both should mention the refusals. The cost is five more short runs of ssh-keygen, which seems fair because enrolment and signing still happen once.

@@ -1,9 +1,11 @@
 // The security-key signer against a stand-in libfido2 loaded at run time: device listing,
 // the PIN round, the touch notifications, the credential on a second device, the checks on
 // the signature's form, and a signature over a credential enrolled with ssh-keygen that OpenSSH's
-// own verifier accepts.
+// own verifier accepts, and refuses once the message, the namespace or the assertion is altered.
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Process.h"
 #include "platform/foundation/RunLoop.h"
+#include "support/PeerProcess.h"
 #include "tunnel/FakeSecurityKey.h"
 #include "tunnel/QMSFIDO2Signer.h"
 
@@ -230,13 +233,60 @@
     return bytes;
 }
 
+// One question to OpenSSH's verifier: is `assertion` the signature of `message` in the namespace
+// `space` by the key of `publicKeyLine`? `publicKey` is the decoded blob of that line.
+struct SSHSIGCheck {
+    std::string publicKeyLine;
+    Data publicKey;
+    std::string space;
+    std::string message;
+    QMSFIDO2Signer::Signature assertion;  // of an ECDSA key, so with two parts
+};
+
+// Writes the assertion as an SSHSIG file and runs `ssh-keygen -Y verify` on it. Each call has a
+// folder of its own, so no file of an earlier check can be read by a later one.
+foundation::Expected<foundation::ProcessResult> verifyWithOpenSSH(const SSHSIGCheck &check) {
+    // Three nested layers: the two numbers in `ecdsa`, the key type with flags and counter in
+    // `signature`, and the whole in `file`, whose magic is followed by the version number 1 in
+    // four bytes.
+    Data ecdsa, signature, file{'S', 'S', 'H', 'S', 'I', 'G', 0, 0, 0, 1};
+    putString(ecdsa, mpint(check.assertion.parts[0]));
+    putString(ecdsa, mpint(check.assertion.parts[1]));
+    putString(signature, std::string("sk-ecdsa-sha2-nistp256@openssh.com"));
+    putString(signature, ecdsa);
+    // Flags and counter follow the nested string without a length. The authenticator signed over
+    // both, so they must be exactly what it reported; a counter of 42 is written as 0 0 0 42.
+    signature.push_back(check.assertion.flags);
+    for (int shift = 24; shift >= 0; shift -= 8) signature.push_back(std::uint8_t(check.assertion.counter >> shift));
+    putString(file, check.publicKey);
+    // The message hash is left out of the file: the verifier computes it again from the message.
+    // The other fields must match those in the signed data.
+    for (const std::string &field : {check.space, std::string(), std::string("sha256")}) putString(file, field);
+    putString(file, signature);
+
+    testsupport::TempFolder folder{"tallowgate-sshsig"};
+    folder.write("message", check.message);
+    folder.write("message.sig",
+                 "-----BEGIN SSH SIGNATURE-----\n" + foundation::base64Encode(file) + "\n-----END SSH SIGNATURE-----\n");
+    folder.write("allowed_signers", "signer@test " + check.publicKeyLine);
+    // The folder goes in as $1 and the namespace as $2, with "sh" filling $0, so neither needs
+    // quoting inside the script. ssh-keygen reads the message from standard input, hence the
+    // redirection, and exec makes its exit status the shell's.
+    return foundation::runProcess(
+        "/bin/sh",
+        {"-c", "exec ssh-keygen -Y verify -f \"$1/allowed_signers\" -I signer@test -n \"$2\" -s \"$1/message.sig\" < \"$1/message\"",
+         "sh", folder.path(), check.space},
+        std::nullopt, 30);
+}
+
 }  // namespace
 
 // The in-process signer signs an SSHSIG message (what `ssh-keygen -Y sign` signs) with the
 // credential that ssh-keygen enrolled through the fake middleware, after the key asked for its
 // PIN; the stand-in libfido2 signs as an authenticator does, with that credential. OpenSSH's own
 // verifier then accepts the signature: the signer hands the relying party, the client-data hash
-// and the signature's parts over as OpenSSH expects them.
+// and the signature's parts over as OpenSSH expects them. The same verifier then refuses the
+// signature with one thing altered at a time, which shows that its acceptance depends on each.
 TEST_F(QMSFIDO2SignerTest, OpenSSHAcceptsTheSignatureOfAnEnrolledCredential) {
     ASSERT_TRUE(fake().signWithKey);
     tunneltest::FakeSecurityKey key;
@@ -271,40 +321,41 @@
     const std::size_t blobEnd = publicKeyLine.find_first_of(" \n", blobStart);
     const auto publicKey = foundation::base64Decode(publicKeyLine.substr(blobStart, blobEnd - blobStart));
     ASSERT_TRUE(publicKey);
-    // Three nested layers: the two numbers in `ecdsa`, the key type with flags and counter in
-    // `signature`, and the whole in `file`, whose magic is followed by the version number 1 in
-    // four bytes.
-    Data ecdsa, signature, file{'S', 'S', 'H', 'S', 'I', 'G', 0, 0, 0, 1};
-    putString(ecdsa, mpint(result->parts[0]));
-    putString(ecdsa, mpint(result->parts[1]));
-    putString(signature, std::string("sk-ecdsa-sha2-nistp256@openssh.com"));
-    putString(signature, ecdsa);
-    // Flags and counter follow the nested string without a length. The authenticator signed over
-    // both, so they must be exactly what it reported; a counter of 42 is written as 0 0 0 42.
-    signature.push_back(result->flags);
-    for (int shift = 24; shift >= 0; shift -= 8) signature.push_back(std::uint8_t(result->counter >> shift));
-    putString(file, *publicKey);
-    // The message hash is left out of the file: the verifier computes it again from the message.
-    // The other fields must match those in `toSign`.
-    for (const std::string &field : {space, std::string(), std::string("sha256")}) putString(file, field);
-    putString(file, signature);
-
-    testsupport::TempFolder folder{"tallowgate-sshsig"};
-    folder.write("message", message);
-    folder.write("message.sig",
-                 "-----BEGIN SSH SIGNATURE-----\n" + foundation::base64Encode(file) + "\n-----END SSH SIGNATURE-----\n");
-    folder.write("allowed_signers", "signer@test " + publicKeyLine);
-    // The folder goes in as $1, with "sh" filling $0, so its path needs no quoting inside the
-    // script. ssh-keygen reads the message from standard input, hence the redirection, and exec
-    // makes its exit status the shell's.
-    auto verified = foundation::runProcess(
-        "/bin/sh",
-        {"-c", "exec ssh-keygen -Y verify -f \"$1/allowed_signers\" -I signer@test -n file -s \"$1/message.sig\" < \"$1/message\"",
-         "sh", folder.path()},
-        std::nullopt, 30);
+    const SSHSIGCheck check{publicKeyLine, *publicKey, space, message, *result};
+    auto verified = verifyWithOpenSSH(check);
     ASSERT_TRUE(verified);
     EXPECT_EQ(verified->exitStatus, 0) << verified->standardOutput << verified->standardError;
     EXPECT_NE(verified->standardOutput.find("Good \"file\" signature for signer@test with ECDSA-SK key"),
               std::string::npos)
         << verified->standardOutput << verified->standardError;
-}
+    // A refusal says something only next to an acceptance of the unaltered signature.
+    if (HasFailure()) return;
+
+    // Each alteration leaves the file well formed, so the verifier gets as far as the signature.
+    struct Alteration {
+        const char *what;
+        void (*apply)(SSHSIGCheck &);
+    };
+    const Alteration alterations[] = {
+        {"the message lacks its line end", [](SSHSIGCheck &c) { c.message.pop_back(); }},
+        // Both the file and the command line say "git"; only the signed data still says "file".
+        {"the namespace is another one", [](SSHSIGCheck &c) { c.space = "git"; }},
+        {"one flag is toggled", [](SSHSIGCheck &c) { c.assertion.flags = std::uint8_t(c.assertion.flags ^ 0x04); }},
+        {"the counter is one higher", [](SSHSIGCheck &c) { ++c.assertion.counter; }},
+        {"the two numbers are swapped",
+         [](SSHSIGCheck &c) { std::swap(c.assertion.parts[0], c.assertion.parts[1]); }},
+    };
+    for (const Alteration &alteration : alterations) {
+        SCOPED_TRACE(alteration.what);
+        // A fresh copy each time, so that one alteration is tested and not the sum of them.
+        SSHSIGCheck altered = check;
+        alteration.apply(altered);
+        auto refused = verifyWithOpenSSH(altered);
+        ASSERT_TRUE(refused);
+        // The verifier itself has to say no: a time-out or a crash is not a refusal.
+        EXPECT_FALSE(refused->timedOut);
+        EXPECT_EQ(refused->reason, foundation::ProcessTerminationReason::Exit);
+        EXPECT_NE(refused->exitStatus, 0) << refused->standardOutput << refused->standardError;
+        EXPECT_EQ(refused->standardOutput.find("Good "), std::string::npos) << refused->standardOutput;
+    }
+}
